The follow-up window tests take control 2 through one code step in one mode. They look only at the number of expected lines and the first of them. Control 1's day count, the control's saved state opened again, switching between stored diary entries and recomparing the primary reaction over an old result have no test of their own. Please cover the control (both code modes, days taken from the diary, save and reopen), the diary and the primary reaction directly on prepared visits, so that a regression in one window shows up there and not somewhere inside the long visit scenario.

The control is exercised today from inside the scenario that runs through the visit window. There the code of the first symptom is advanced once, the cell is compared with "Lп", the expected list is checked for a count of 5, and its first line is compared with "Lf - руб 2А". That is a good end-to-end check, but it pins one position of one mode.

The declarations describe much more. A mode has codes at positions 1 to 6, advancing goes from an empty cell through all six and back to empty, and the expected list holds a line for each position after the current one. A mistake at the wrap, in the second mode, or in any expected line after the first would pass the present checks.

I could lengthen the scenario, but its checks run in nested callbacks of modal windows, so each further step makes a failure harder to place. All three windows have separate load and save methods that need no modal run. The primary reaction check at the end of the class already works that way: it loads fields, saves them and compares the arrays. I follow that pattern.

The control and the diary need the same input, so one helper, `followedVisits`, builds a `TFollowUpVisits`. It holds the questioning, a prescription, the day-1 symptoms, the comparison with two symptoms marked "Исчез", and three diary entries. The primary reaction fields and the diary complaints go through the existing `field` helper and the diary through `EncodeDailyInfo`, so the separators between their sections and entries are not typed by hand.

The diary entries are chosen to make the day count meaningful. "Страх темноты" is noted on 05.03.2025 and again on 11.03.2025. "Давящая боль" belongs to section 2, but the entry of 11.03.2025 has it in section 0, and the entry that does have it in section 2 is dated "вчера", which is no date.

With the visit on 15.03.2025, control 1 should list "Страх темноты" with 4 days. Code that stopped at the first match would give 10. "Давящая боль" should keep "-", because one entry has it in the wrong section and the other has no usable date. Moving the visit to 21.03.2025 and loading again turns 4 into 10, which also shows that the list is refilled and not appended to.

For the codes I use a data-driven test with one row per mode. After advance number n, `CodePosition` must return n, the expected list must have 6 - n rows, and its texts must equal `ExpectedLines` for that code. In the first mode the first step gives position 1 and five lines, the same count the scenario has now; the sixth gives position 6 and an empty list. The seventh advance must empty the cell, and the second symptom's code must still be empty at the end.

I compare with the model functions and do not spell out twelve codes in the window test. The window's job is to show what the model says for the current row and mode, and a second copy of the table would only have to be kept in step. The literal "Lп" and "Lf - руб 2А" checks stay in the scenario, so some real values remain fixed there. Beside them I compare the whole expected list, which closes the gap after its first line.

The save and reopen case advances the second symptom twice and ticks the first two rubric groups. The saved day-1 field must start with "Тревога" without a code, followed by "Страх темноты" with the new one. The saved control 4 must start with "Sepia*30/руб 1,", where the comma shows that a second group follows. A second window loaded from those visits must have the same code, remedy and ticks, and the same control 4 list.

I call `RefreshControl4` on the reopened window before comparing its list. Loading probably refreshes it already, but the point here is that the restored ticks lead to the same result, and the explicit call keeps the check from resting on when the window refreshes itself. For the same reason I assert nothing about a read-only control: what its methods do in that mode still has to be checked.

For the diary, the risk is that text typed into one entry leaks into another or is lost on a switch. The test changes the note of the first entry and adds "Чихание" to section 8, then selects the second entry. That one must show its own note "спит лучше" and an empty section 8. Back on the first entry, both changes must be there again.

The diary is then decoded and not compared as one string, so a failure names the field. The two-line note must come back with CR LF, as the entry structure documents, although the editor itself works with a plain line feed. The other two entries must keep their note and complaints, which covers both the one that was shown and the one that never was.

The primary reaction case starts with an old comparison that contains "Головокружение". Day 1 has "Тревога" and "Насморк" in section 0; day 2 has "ТРЕВОГА" in section 0 and "Насморк" in section 8. The result must be "Остался" for the first despite the case, "Исчез" for "Насморк" in section 0 and "Появился" for it in section 8, with the old row gone. Both days must be saved as they were loaded. Comparing asks for confirmation, so a `RecordingSink` with `MB_Ok` answers keeps the test from waiting for a user.

The remaining adjustments are small. I include `analysis/model/followup.h` directly, because the tests now call its functions and should not depend on a window header bringing it in. A `textsOf` helper reads a list's texts, optionally of its ticked rows only. The opening comment also says that the follow-up windows are run on their own. The existing checks all keep their present form.

@@ -1,6 +1,7 @@
 // Analyses 2 and 3 on the demo data, and one prescription followed through
 // the visit window: the primary reaction on the following visit, the diary
-// and the control, whose results land in the right visits.
+// and the control, whose results land in the right visits. The follow-up
+// windows are also run on their own, on visits prepared here.
 // With SUITE_SCREENSHOT_DIR set, the windows are also saved as pictures.
 #include "analysis/ui/analysislist.h"
 #include "analysis/ui/formanalyse.h"
@@ -11,6 +12,7 @@
 
 #include "analysis/model/analysisdata.h"
 #include "analysis/model/fixedsections.h"
+#include "analysis/model/followup.h"
 #include "analysis/model/quesgrid.h"
 
 #include "cardfile/model/receptionitem.h"
@@ -65,6 +67,35 @@
     for (auto it = sections.begin(); it != sections.end(); ++it)
         s[it.key()] = it.value();
     return TQuesGrid::EncodeField(s);
+}
+
+// The texts of a list's rows, or of its ticked rows only.
+QStringList textsOf(const QListWidget *list, bool tickedOnly = false)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (!tickedOnly || list->item(i)->checkState() == Qt::Checked)
+            out << list->item(i)->text();
+    return out;
+}
+
+// A prescription followed up: the primary reaction compared, and a diary of
+// two dated entries and one whose date is none. "Давящая боль" (section 2)
+// is noted in another section on 11.03 and in its own without a date.
+FollowUp::TFollowUpVisits followedVisits()
+{
+    FollowUp::TFollowUpVisits v;
+    v.QuesFull = u"Тревога\\nСтрах темноты||Давящая боль"_s;
+    v.Preps = u"Sepia*30"_s;
+    v.Analyse1Do1 = field({{0, u"Тревога\r\nСтрах темноты"_s}, {2, u"Давящая боль"_s}});
+    v.Analyse1Do3 = field({{0, u"Тревога/Остался/\r\nСтрах темноты/Исчез/"_s}, {2, u"Давящая боль/Исчез/"_s}});
+    const QList<FollowUp::TDiaryEntry> diary{
+        {u"05.03.2025"_s, u"без перемен"_s, field({{0, u"Страх темноты"_s}})},
+        {u"11.03.2025"_s, u"спит лучше"_s, field({{0, u"Страх темноты\r\nДавящая боль"_s}})},
+        {u"вчера"_s, QString(), field({{2, u"Давящая боль"_s}})}};
+    v.DailyInfo = FollowUp::EncodeDailyInfo(diary);
+    v.Date = QDate(2025, 3, 15);
+    return v;
 }
 
 int firstSymptomOf(const TQuesGrid *g, int section)
@@ -153,6 +184,77 @@
         shoot(&ctrl, u"followup-control1-columns"_s);
     }
 
+    // Control 1 counts the days from the latest dated entry of the diary that
+    // has the symptom in the same section.
+    void controlDaysComeFromTheDiary()
+    {
+        TAnalysisData data;
+        TFormAnalyseCtrl ctrl(data);
+        FollowUp::TFollowUpVisits v = followedVisits();
+        ctrl.LoadControl(v, 1);
+        QCOMPARE(treeOf(ctrl.ListCtrl1), (QStringList{u"Страх темноты|4"_s, u"Давящая боль|-"_s}));
+        v.Date = QDate(2025, 3, 21);
+        ctrl.LoadControl(v, 1);
+        QCOMPARE(treeOf(ctrl.ListCtrl1), (QStringList{u"Страх темноты|10"_s, u"Давящая боль|-"_s}));
+    }
+
+    // Control 2: the six codes of a mode one after the other, each with the
+    // lines expected after it, then no code again.
+    void controlCodesRunThroughTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 1") << 0;
+        QTest::newRow("mode 2") << 1;
+    }
+    void controlCodesRunThroughTheMode()
+    {
+        QFETCH(int, mode);
+        TAnalysisData data;
+        TFormAnalyseCtrl ctrl(data);
+        ctrl.LoadControl(followedVisits(), 1);
+        ctrl.SetMode(mode);
+        TQuesGrid *day1 = ctrl.GridDay1();
+        QVERIFY(day1->Select(1, TQuesGrid::ColText));
+        for (int position = 1; position <= 6; ++position) {
+            ctrl.AdvanceCode(1);
+            const QString code = day1->Cell(TQuesGrid::ColCode, 1);
+            QCOMPARE(FollowUp::CodePosition(mode, code), position);
+            QCOMPARE(ctrl.ListExpected->count(), 6 - position);
+            QCOMPARE(textsOf(ctrl.ListExpected), FollowUp::ExpectedLines(mode, code));
+        }
+        ctrl.AdvanceCode(1);
+        QCOMPARE(day1->Cell(TQuesGrid::ColCode, 1), QString());
+        QCOMPARE(day1->Cell(TQuesGrid::ColCode, 2), QString());
+    }
+
+    // The codes, the remedy and the groups saved are there when opened again.
+    void controlReadsBackWhatItSaved()
+    {
+        TAnalysisData data;
+        TFormAnalyseCtrl ctrl(data);
+        FollowUp::TFollowUpVisits v = followedVisits();
+        ctrl.LoadControl(v, 1);
+        QVERIFY(ctrl.GridDay1()->Select(2, TQuesGrid::ColText));
+        ctrl.AdvanceCode(2);
+        ctrl.AdvanceCode(2);
+        const QString code = ctrl.GridDay1()->Cell(TQuesGrid::ColCode, 2);
+        QCOMPARE(FollowUp::CodePosition(0, code), 2);
+        ctrl.ListGroups->item(0)->setCheckState(Qt::Checked);
+        ctrl.ListGroups->item(1)->setCheckState(Qt::Checked);
+        ctrl.SaveControl(v);
+        const QString start = u"Тревога\\nСтрах темноты/"_s + code + u"/|"_s;
+        QVERIFY2(v.Analyse1Do1.startsWith(start), qPrintable(v.Analyse1Do1));
+        QVERIFY2(v.DailyCtrl4.startsWith(u"Sepia*30/руб 1,"_s), qPrintable(v.DailyCtrl4));
+
+        TFormAnalyseCtrl again(data);
+        again.LoadControl(v, 1);
+        QCOMPARE(again.GridDay1()->Cell(TQuesGrid::ColCode, 2), code);
+        QCOMPARE(again.EditRemedy->text(), u"Sepia*30"_s);
+        QCOMPARE(textsOf(again.ListGroups, true), textsOf(ctrl.ListGroups, true));
+        again.RefreshControl4();
+        QCOMPARE(treeOf(again.ListCtrl4), treeOf(ctrl.ListCtrl4));
+    }
+
     void analyses2And3OnTheDemo()
     {
         RecordingSink sink;
@@ -331,6 +433,7 @@
                 QCOMPARE(day1->Cell(TQuesGrid::ColCode, 1), u"Lп"_s);
                 QCOMPARE(ctrl->ListExpected->count(), 5);
                 QCOMPARE(ctrl->ListExpected->item(0)->text(), u"Lf - руб 2А"_s);
+                QCOMPARE(textsOf(ctrl->ListExpected), FollowUp::ExpectedLines(0, u"Lп"_s));
                 QCOMPARE(treeOf(ctrl->ListMatching), QStringList{u"Чихание|4"_s});
                 ctrl->PageControl->setCurrentIndex(1);
                 shoot(ctrl, u"followup-control2"_s);
@@ -358,6 +461,40 @@
         QCOMPARE(firstStored.Analyse1Do1, QString());
     }
 
+    // Moving between the diary's entries keeps each one's note and complaints.
+    void diaryEntriesKeepTheirOwnText()
+    {
+        TAnalysisData data;
+        TFormAnalyseDaily diary(data);
+        const FollowUp::TFollowUpVisits v = followedVisits();
+        diary.LoadDiary(v, 1);
+        QCOMPARE(diary.ListDate->count(), 3);
+        TQuesGrid *g = diary.GridComplaints->Grid();
+        diary.SelectEntry(0);
+        QCOMPARE(diary.MemoNote->toPlainText(), u"без перемен"_s);
+        diary.MemoNote->setPlainText(u"озноб\nк вечеру лучше"_s);
+        g->SetCell(TQuesGrid::ColText, firstSymptomOf(g, 8), u"Чихание"_s);
+        diary.SelectEntry(1);
+        QCOMPARE(diary.MemoNote->toPlainText(), u"спит лучше"_s);
+        QCOMPARE(g->Cell(TQuesGrid::ColText, firstSymptomOf(g, 8)), QString());
+        diary.SelectEntry(0);
+        QCOMPARE(diary.MemoNote->toPlainText(), u"озноб\nк вечеру лучше"_s);
+        QCOMPARE(g->Cell(TQuesGrid::ColText, firstSymptomOf(g, 8)), u"Чихание"_s);
+
+        const QList<FollowUp::TDiaryEntry> was = FollowUp::DecodeDailyInfo(v.DailyInfo);
+        const QList<FollowUp::TDiaryEntry> now = FollowUp::DecodeDailyInfo(diary.DailyInfo());
+        QCOMPARE(now.size(), was.size());
+        QCOMPARE(now[0].Date, was[0].Date);
+        QCOMPARE(now[0].Note, u"озноб\r\nк вечеру лучше"_s);
+        const TDinArray complaints = TQuesGrid::DecodeField(now[0].Complaints);
+        QCOMPARE(complaints.value(0), u"Страх темноты"_s);
+        QCOMPARE(complaints.value(8), u"Чихание"_s);
+        for (int i = 1; i < now.size(); ++i) {
+            QCOMPARE(now[i].Note, was[i].Note);
+            QCOMPARE(now[i].Complaints, was[i].Complaints);
+        }
+    }
+
     void diaryDatesAndReadOnly()
     {
         RecordingSink sink;
@@ -394,6 +531,28 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(out[i], fields[i]);
     }
+
+    // Comparing replaces an old comparison, section by section, and leaves
+    // the two days as they were stored.
+    void comparisonReplacesTheOldOne()
+    {
+        RecordingSink sink;
+        sink.answers = {MB_Ok, MB_Ok, MB_Ok};
+        TAnalysisData data;
+        TFormAnalyse1do pr(data);
+        const TDinArray fields[3] = {
+            TQuesGrid::DecodeField(field({{0, u"Тревога\r\nНасморк"_s}})),
+            TQuesGrid::DecodeField(field({{0, u"ТРЕВОГА"_s}, {8, u"Насморк"_s}})),
+            TQuesGrid::DecodeField(field({{3, u"Головокружение/Появился/"_s}}))};
+        pr.LoadPrimaryReaction(QString(), fields, 1);
+        QVERIFY(pr.ComparePrimaryReaction());
+        TDinArray out[3] = {fields[0], fields[1], fields[2]};
+        pr.SavePrimaryReaction(out);
+        QCOMPARE(out[0], fields[0]);
+        QCOMPARE(out[1], fields[1]);
+        QCOMPARE(TQuesGrid::EncodeField(out[2]),
+                 field({{0, u"Тревога/Остался/\r\nНасморк/Исчез/"_s}, {8, u"Насморк/Появился/"_s}}));
+    }
 };
 
 QTEST_MAIN(TestFollowUpWindows)
